The request file line tests mostly compare the kept state with a second read by the same reader. A mistake in how the reader notes a file's ending would therefore appear on both sides and go unnoticed. Please have the tests state outright what is expected for open last lines and Ctrl-Z marks, and what text the file holds after lines are requested, including that bytes behind a Ctrl-Z survive. Also cover a missing file that gains its first line, and moving to a readable file after an unreadable one. The existing checks must stay.

The core check in these tests is a comparison between `kept` and `fresh`. After every `requestAgain`, a new `RequestFileLines` is filled by `keepRequestFileLines`, and its `lines`, `lastLineOpen`, `endMark` and `markBeforeOtherBytes` are compared with the kept ones. That is a good check of `noteAppendedLine`, because the kept state is updated without reading while the fresh one comes from the disk. It says little about the reader itself, because both objects start from that same reader.

Take a file with the bytes `A.ZIP\r\n\x1aJUNK`. By the description of the struct, `markBeforeOtherBytes` is true and `endMark` is false, because something other than Ctrl-Z and line ends follows the mark. If the reader swapped the two flags, the comparison of kept against fresh could still agree, since neither side is held to a value written down in the test. I want a table that gives the bytes and the expected flags directly, so that such a swap fails with the bytes in the trace.

That table needs files without any mark as well: an empty file, a file that ends with a line feed, and one whose last line is open. For these both mark flags must be false, and `lastLineOpen` must be false, false and true in that order. The empty file matters because it does not end with a line feed either, and the struct's description excludes it explicitly.

For the files that do contain a Ctrl-Z I leave `lastLineOpen` unchecked. Its description speaks of the raw bytes, but an added line goes in place of the mark or before it, so what the flag means there is less clear than for a plain file. Pinning a value would turn a guess into a requirement. An `std::optional<bool>` as the last member of the case struct lets those rows leave the value out, and that seems more honest than a dummy `false` that the loop silently ignores.

The second gap is the content of the file after a request. The present loop checks that the kept lines equal the fresh lines, but `lines` is a map from folded text to a count. It knows neither the order of the lines nor the letter case in which they were written. A line placed in front of the old ones would give the same map, and so would one written in another letter case.

So I want the loop to carry an expected text along. It starts as `textFromBytes(before)`, or empty when the file is missing, and gains a line feed when the last line is open. Each requested line then adds itself and a line feed. For a `before` of `OLD.ZIP\x1aJUNK` the starting text is `OLD.ZIP\n`, and after `NEW.ZIP` is requested it is `OLD.ZIP\nNEW.ZIP\n`. Under the present lines nothing states that text; under the new ones the file must read back as exactly that.

I compare text through `readTextFile` instead of comparing raw bytes. Raw bytes would force the test to decide whether a replaced end-of-file mark is written again behind the new line, which the interface does not spell out in so many words. The text is what the readers of the file see, and `readTextFile` drops carriage returns and stops at the mark. Carriage returns are already pinned by the byte comparison in the test that adds `A.ZIP` and `B.ZIP`.

One byte-level promise is clear, though: when other bytes follow a Ctrl-Z, the line goes before the mark and the bytes after it stay. A text comparison cannot see whether they were lost, because the text ends at the mark. After the loop I therefore check that a file which began with `\x1aJUNK` at its end still ends that way. The check stands after the loop so that it covers all the requests made on that file.

I also want the count itself checked at each step. `countEqualLines` for the requested line is taken before `requestAgain` and must be one higher afterwards. Using the difference keeps the check independent of the starting file, so it works just as well when an equal line is already there in another letter case. A `SCOPED_TRACE` with the line then tells which request failed, since the existing outer trace presumably names only the starting bytes.

The comparison with a fresh read is useful in more than one place, so it moves into a helper, `expectKeptAsFreshRead`. It keeps all five checks the loop makes now and adds that the fresh read succeeded, so that two equally empty objects cannot pass as agreement. The remark that a new object has an empty path and so forces a read belongs with the helper, because that is where the new object is made.

The test that forbids reads while `B.ZIP` is requested can use the helper too. Its existing checks cover the bytes on disk, the flow file and the count for `b.zip`, but not the whole kept state after an update made without reading. Once the injected failures are cleared, a real read is possible again. Clearing them has to come after the request, or the proof that no read happened would be lost.

The missing file deserves a test of its own. The struct starts with status `Ok`, and a file that does not exist should give `OpenFailed` with `ENOENT`. When its first line is noted, the status has to become `Ok`, because the append created the file. I write `A.ZIP\r\n` to disk, call `noteAppendedLine` directly and compare with a fresh read, so the transition is tested without `requestAgain` taking part. That `readError` is exactly `ENOENT` is what I infer from the rule that separates a missing file from other failures.

Its counterpart is the unreadable file, where noting a line must change nothing. The present test stops there, with the status still `ReadFailed` and a count of 0. One `RequestFileLines` serves file after file, however, so a failure must not stick to the next one. With the failures cleared and a readable `Y.REQ` holding `B.ZIP`, the same object should report `Ok` and count that line once. I do not check `readError` there, since it is described only for a failed read.

All of this stays in the test file, and no behaviour of the program changes. It needs `platform/text_file.h` for the text functions, plus the standard headers for `std::optional` and the errno constants. The opening comment says that the last test covers a file that cannot be read, so it has to mention the missing file as well. What remains to confirm by running the tests is that the expectations taken from the descriptions in the header hold for the implementation, above all the flags for a Ctrl-Z followed by another one and then by other bytes.

@@ -1,22 +1,39 @@
 /*
  * Checks that the kept lines of a request file answer as the file itself would. The first tests
  * read and count directly; the later ones add lines through requestAgain, which updates the kept
- * state, and compare that with a new read or with the bytes on disk. The last one covers a file
- * that cannot be read.
+ * state, and compare that with a new read or with the bytes on disk. The last ones cover a file
+ * that is missing and one that cannot be read.
  */
 #include "outpass/request_file_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "outpass/request_again.h"
+#include "platform/text_file.h"
 #include "session/session.h"
 #include "test_support.h"
 
 namespace quillmar::testing {
 namespace {
+
+// Checks that `kept` holds what reading `path` now gives. A new object has an empty path, which
+// forces a real read each time.
+void expectKeptAsFreshRead(FileSystem& fs, const std::string& path,
+                           const RequestFileLines& kept) {
+  RequestFileLines fresh;
+  keepRequestFileLines(fs, path, fresh);
+  EXPECT_EQ(fresh.status, ReadStatus::Ok);
+  EXPECT_EQ(kept.status, ReadStatus::Ok);
+  EXPECT_EQ(kept.lines, fresh.lines);
+  EXPECT_EQ(kept.lastLineOpen, fresh.lastLineOpen);
+  EXPECT_EQ(kept.endMark, fresh.endMark);
+  EXPECT_EQ(kept.markBeforeOtherBytes, fresh.markBeforeOtherBytes);
+}
 
 // A password is part of the line, so "A.ZIP" does not match "A.ZIP !secret", and a trailing blank
 // counts as well. Text after a Ctrl-Z is not seen, which is why B.ZIP gives 0 there.
@@ -47,6 +64,38 @@
   }
 }
 
+// The flags are compared with written-down values here, not with a second read, which would repeat
+// a mistake of the first. The files with a Ctrl-Z leave lastLineOpen out.
+TEST(RequestFileLines, NotesHowTheFileEnds) {
+  struct Case {
+    const char* bytes;
+    bool endMark;
+    bool markBeforeOtherBytes;
+    std::optional<bool> lastLineOpen = std::nullopt;
+  } cases[] = {
+      {"", false, false, false},
+      {"A.ZIP\r\n", false, false, false},
+      {"A.ZIP\r\nB.ZIP", false, false, true},
+      {"A.ZIP\r\n\x1a", true, false},
+      {"A.ZIP\x1a\r\n\x1a", true, false},
+      {"A.ZIP\r\n\x1aJUNK", false, true},
+      {"A.ZIP\x1a\x1aJUNK", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    TempDir dir;
+    PosixFileSystem fs;
+    writeFile(dir / "X.REQ", c.bytes);
+    RequestFileLines kept;
+    keepRequestFileLines(fs, dir / "X.REQ", kept);
+    EXPECT_EQ(kept.endMark, c.endMark);
+    EXPECT_EQ(kept.markBeforeOtherBytes, c.markBeforeOtherBytes);
+    if (c.lastLineOpen.has_value()) {
+      EXPECT_EQ(kept.lastLineOpen, *c.lastLineOpen);
+    }
+  }
+}
+
 TEST(RequestFileLines, ReadsOnlyWhenTheFileChanges) {
   TempDir dir;
   PosixFileSystem fs;
@@ -83,21 +132,29 @@
     const std::string path = f.out + "X.REQ";
     f.session.currentRequestFile = path;
     if (before != nullptr) writeFile(path, before);
+    // The text expected in the file; a last line left open gets its line end first.
+    std::string text = before == nullptr ? "" : textFromBytes(before);
+    if (!text.empty() && text.back() != '\n') text += '\n';
     RequestFileLines kept;
     keepRequestFileLines(f.fs, path, kept);
     // The lines pile up in one file: the first meets the ending given by `before`, the later ones
     // the state left by the line before. "NEW.ZIP" and "new.zip" share one key, so a missing file
     // ends with a count of 2 for it.
     for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      const int countBefore = countEqualLines(kept, line);
       ASSERT_EQ(requestAgain(f.session, line, false, &kept), Result::Ok);
-      // A new object has an empty path, which forces a real read each time.
-      RequestFileLines fresh;
-      keepRequestFileLines(f.fs, path, fresh);
-      EXPECT_EQ(kept.status, ReadStatus::Ok);
-      EXPECT_EQ(kept.lines, fresh.lines);
-      EXPECT_EQ(kept.lastLineOpen, fresh.lastLineOpen);
-      EXPECT_EQ(kept.endMark, fresh.endMark);
-      EXPECT_EQ(kept.markBeforeOtherBytes, fresh.markBeforeOtherBytes);
+      expectKeptAsFreshRead(f.fs, path, kept);
+      EXPECT_EQ(countEqualLines(kept, line), countBefore + 1);
+      text += line + "\n";
+      std::string readBack;
+      ASSERT_EQ(readTextFile(f.fs, path, readBack), ReadStatus::Ok);
+      EXPECT_EQ(readBack, text);
+    }
+    // The text ends at a Ctrl-Z, so only the bytes show that what follows it has stayed.
+    const std::string junk = "\x1aJUNK";
+    if (before != nullptr && std::string(before).ends_with(junk)) {
+      EXPECT_TRUE(readFile(path).ends_with(junk));
     }
   }
 }
@@ -124,6 +181,22 @@
   EXPECT_EQ(readFile(path), "OLD.ZIP\r\nA.ZIP\r\nB.ZIP\r\n");
   EXPECT_TRUE(fileExists(f.out + "00010002.CLO"));
   EXPECT_EQ(countEqualLines(kept, "b.zip"), 1);
+  // Reading works again from here on, for the comparison only.
+  fs.failing.clear();
+  expectKeptAsFreshRead(fs, path, kept);
+}
+
+// A missing file cannot be opened, but a line noted as appended means that it exists by then.
+TEST(RequestFileLines, AMissingFileIsReadableOnceALineIsNoted) {
+  TempDir dir;
+  PosixFileSystem fs;
+  RequestFileLines kept;
+  keepRequestFileLines(fs, dir / "X.REQ", kept);
+  EXPECT_EQ(kept.status, ReadStatus::OpenFailed);
+  EXPECT_EQ(kept.readError, ENOENT);
+  writeFile(dir / "X.REQ", "A.ZIP\r\n");
+  noteAppendedLine(kept, "A.ZIP");
+  expectKeptAsFreshRead(fs, dir / "X.REQ", kept);
 }
 
 TEST(RequestFileLines, AnUnreadableFileStaysUnreadable) {
@@ -141,6 +214,12 @@
   noteAppendedLine(kept, "A.ZIP");
   EXPECT_EQ(kept.status, ReadStatus::ReadFailed);
   EXPECT_EQ(countEqualLines(kept, "A.ZIP"), 0);
+  // The failure belongs to X.REQ alone: the next file is read and counted as usual.
+  fs.failing.clear();
+  writeFile(dir / "Y.REQ", "B.ZIP\r\n");
+  keepRequestFileLines(fs, dir / "Y.REQ", kept);
+  EXPECT_EQ(kept.status, ReadStatus::Ok);
+  EXPECT_EQ(countEqualLines(kept, "B.ZIP"), 1);
 }
 
 }  // namespace
